The session mostly reads an application document through its getters and queries, but the record tests look at it almost only through field values. GetName, GetAppID and GetVolumeID are never checked, and IsExported and IsComplete are checked only on a new document, where both are false. A getter that disagreed with its field would go unnoticed. The tests should hold the getters and flags against the fields for new, identified and received documents. They should also cover a second received block, a null block after a real one, the valid ID range and library names with a five-digit ID.

The fixture gives the tests two readers, Text and Number, and both go through a temporary JXFieldValue. That is right for checking the field conversion, but it leaves the other way into the record untested. JXUserApp also has GetName, GetAppID and GetVolumeID for the fields the session reads most, and IsExported and IsComplete for the command states. A wrong answer from one of these would probably show first as a wrong command state or a wrong request, and no test here would point at the cause.

The gap is clearest with the two flags. The new-document test ends with EXPECT_FALSE on IsExported and on IsComplete, which is the only place where the tests call them. Suppose IsExported read the complete flag by mistake. On a new document both flags are off, so the query would still answer false and the test would still pass. The received block is the case that tells them apart, because its Exported is 1 and its Complete is 0, yet there only the texts "Yes" and "No" are compared.

The identity has the same problem. The received-block test compares the name and the ID as fields and says nothing about the volume, neither in the record nor in the filled block. The open-request test calls SetIdentity with "Weather", 4711 and 2 and then looks only at the request. If GetVolumeID returned the ID, every present check would still hold.

I could add the getter checks line by line next to each field check, but the same six comparisons would then be repeated in five tests and would soon drift apart. I prefer two static helpers in the fixture. ExpectIdentity takes the name, the ID and the volume and compares each of them once through the field and once through the getter. ExpectFlags does the same for the two flags, with "Yes" or "No" on the field side and a bool on the query side.

I also consider replacing the field reads by the getters, which would be shorter. That would lose something, because the comment above Text says the tests are meant to see what the field conversion yields. Both routes have to stay, and the useful statement is that they agree. No check disappears: the field comparisons I take out of the single tests are made inside the helpers with the same expected values, and so are the two EXPECT_FALSE lines.

The helpers return void and use only EXPECT macros, so a mismatch in the name does not hide one in the volume. A failure is reported at the helper's own line, which is a small drawback. In the table of document names this matters, because the helper runs once per row, so I put a SCOPED_TRACE with c.given in front of it. The trace does the job of the << c.given that the present line appends.

The table of names also gains two rows. One has a folder but no ending, "C:\\Programs\\Banking", and must give "Banking". The other is "C:\\v1.ed\\My.App", where the folder ends in .ed and the document does not, so the name must be "My.App". I leave out a name that ends in .ed twice, since the rows here do not settle that case. Each row now also expects the ID 0 and the volume 1, because a name alone brings neither.

The received block shows the difference with concrete values. Under the present lines, a record that takes ServerAnswer is compared with "Banking", 1234, "Yes" and "No", all through fields. Under the new lines the same record must also show the volume 11, GetName must give "Banking", GetAppID 1234 and GetVolumeID 11, and IsExported must be true while IsComplete is false. The IsExported that reads the wrong flag now fails here. The filled block is also checked for its customer number, name and volume.

A document can receive its properties more than once, probably after a save or an update, and the present tests take at most one block per record. I want a second block that differs from the first in whatever the new test reads: "Weather", 4711, volume 2, Exported 0, Complete 1, another path and other password bytes. LaterAnswer starts from ServerAnswer and overwrites just those members. Its flags are the reverse of the first block's, so a flag that is only ever switched on would be caught.

For the second block I check both directions. The record must show the new identity and flags, and FillAppProperties must give back the second block's values, including the path "/apps/4711/v3.ED" and the eight password bytes, which are compared with memcmp because they carry no terminating null. A record that kept the first block's bytes would otherwise send an old password back with the next save. Monitor Thru-Dial stays as the first block has it, and I make no new claim about it.

The null-block test is weak in a similar way. It takes a null block on a new document and then compares only the name. If a null block reset the ID, the volume and the flags to their empty values, a new document would look exactly the same. So I keep that case, widen it to the whole identity, and then take a real block followed by a null one. After that the record must still hold "Banking", 1234, 11, exported and not complete.

The ID range deserves its own case, since IsValidAppID accepts 1000 to 49999 with both ends included. I pin 1000 and 49999 as valid and 999 and 50000 as invalid, with 0 and -1000 as further invalid values. The new-document test gets a check that the ID it starts with, which is 0, is not valid. This ties the empty value to the rule, so a document without an ID cannot pass as one that has an ID.

The library name follows from the same range. The present lines cut a name of forty letters to 25 and keep ".1234", which gives 30 characters, but the largest valid ID has five digits. For 49999 I expect a result shorter than 32 characters that still ends in ".49999". I deliberately do not fix how many letters remain, because the present check does not say whether the cut depends on the length of the ID. I do add a name of exactly 25 letters with the ID 1234, which must stay whole.

Everything stays within the test fixture and the test cases, and no further header is needed, because the string, the memory functions and the getters are already within reach. The heading comment should say that the getters are held against the fields, since that becomes part of what these tests are for. What I rely on without having confirmed it is that the getters read the same fields as JXFieldValue does. That is probably so, and it is exactly the agreement that the helpers are there to pin down.

@@ -1,5 +1,6 @@
 // The application document's record and its conversions to the library's
-// properties block and to the program header.
+// properties block and to the program header. The session reads the record through its getters
+// and queries, so the tests hold those against the fields.
 
 #include "SessionTestSupport.h"
 
@@ -24,6 +25,24 @@
   // what the field conversion yields and not the raw member.
   static std::string Text(JXUserApp& app, FieldId id) { return JXFieldValue(id, &app).GetText().c_str(); }
   static int32_t Number(JXUserApp& app, FieldId id) { return JXFieldValue(id, &app).GetInt32(); }
+
+  // The identity through the fields and through the getters, which must not disagree.
+  static void ExpectIdentity(JXUserApp& app, const std::string& name, int32_t appID, int32_t volumeID) {
+    EXPECT_EQ(Text(app, FLD_APP_NAME), name);
+    EXPECT_EQ(Number(app, FLD_APP_ID), appID);
+    EXPECT_EQ(Number(app, FLD_APP_VOLUME_ID), volumeID);
+    EXPECT_EQ(std::string(app.GetName().c_str()), name);
+    EXPECT_EQ(app.GetAppID(), appID);
+    EXPECT_EQ(app.GetVolumeID(), volumeID);
+  }
+
+  // Likewise the two flags: "Yes" or "No" in the fields, true or false from the queries.
+  static void ExpectFlags(JXUserApp& app, bool exported, bool complete) {
+    EXPECT_EQ(Text(app, FLD_APP_EXPORTED), exported ? "Yes" : "No");
+    EXPECT_EQ(Text(app, FLD_APP_COMPLETE), complete ? "Yes" : "No");
+    EXPECT_EQ(app.IsExported(), exported);
+    EXPECT_EQ(app.IsComplete(), complete);
+  }
 };
 
 // Fields not named here stay zero from the empty initialiser. Exported is 1 and Complete is 0, so
@@ -49,6 +68,20 @@
   return p;
 }
 
+// A later answer for the same record. It differs from the first one in the identity, both flags,
+// the password and the path, so whatever is left of the first one there would show.
+JXAppProperties LaterAnswer() {
+  JXAppProperties p = ServerAnswer();
+  p.AppID = 4711;
+  std::strcpy(p.Name, "Weather");
+  p.Exported = 0;
+  p.Complete = 1;
+  std::memcpy(p.TelsetPassword, "\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+  p.VolumeID = 2;
+  std::strcpy(p.EdFilePath, "/apps/4711/v3.ED");
+  return p;
+}
+
 } // namespace
 
 // The folder goes and then one final .ed in either case: "C:\\x\\My.App.ed" becomes "My.App",
@@ -60,11 +93,16 @@
   } cases[] = {{"C:\\Programs\\Banking.ed", "Banking"},
                {"Banking.ED", "Banking"},
                {"My.App", "My.App"},
+               {"C:\\Programs\\Banking", "Banking"},
+               // The ending of the folder is not the document's.
+               {"C:\\v1.ed\\My.App", "My.App"},
                {"C:\\x\\My.App.ed", "My.App"},
                {"", ""}};
   for (const auto& c : cases) {
     JXUserApp app(c.given);
-    EXPECT_EQ(Text(app, FLD_APP_NAME), c.name) << c.given;
+    SCOPED_TRACE(c.given);
+    // A name alone brings neither an ID nor a volume.
+    ExpectIdentity(app, c.name, 0, 1);
   }
 }
 
@@ -73,25 +111,31 @@
 TEST_F(UserAppRecord, ANewDocumentHoldsTheEmptyValues) {
   JXUserApp app("Banking");
   EXPECT_EQ(Number(app, FLD_APP_CUSTOMER), 1);
-  EXPECT_EQ(Number(app, FLD_APP_ID), 0);
-  EXPECT_EQ(Number(app, FLD_APP_VOLUME_ID), 1);
-  EXPECT_EQ(Text(app, FLD_APP_EXPORTED), "No");
-  EXPECT_EQ(Text(app, FLD_APP_COMPLETE), "No");
+  ExpectIdentity(app, "Banking", 0, 1);
+  // The empty ID cannot be taken for one of an application.
+  EXPECT_FALSE(JXUserApp::IsValidAppID(app.GetAppID()));
+  ExpectFlags(app, false, false);
   EXPECT_EQ(Text(app, FLD_APP_TELSET_PASSWORD), JXUserApp::PasswordPlaceholder());
   EXPECT_EQ(std::strlen(JXUserApp::PasswordPlaceholder()), 18u);
   EXPECT_EQ(app.GetImportCount(), 0);
-  EXPECT_FALSE(app.IsExported());
-  EXPECT_FALSE(app.IsComplete());
+}
+
+// Both ends belong to the range.
+TEST_F(UserAppRecord, AnApplicationIDIsValidFrom1000To49999) {
+  for (int32_t id : {1000, 1234, 49999}) {
+    EXPECT_TRUE(JXUserApp::IsValidAppID(id)) << id;
+  }
+  for (int32_t id : {-1000, 0, 999, 50000}) {
+    EXPECT_FALSE(JXUserApp::IsValidAppID(id)) << id;
+  }
 }
 
 TEST_F(UserAppRecord, AReceivedBlockShowsYesAndNoAndFillsBackTheSame) {
   JXUserApp app("");
   const JXAppProperties answer = ServerAnswer();
   app.TakeAppProperties(&answer);
-  EXPECT_EQ(Text(app, FLD_APP_NAME), "Banking");
-  EXPECT_EQ(Number(app, FLD_APP_ID), 1234);
-  EXPECT_EQ(Text(app, FLD_APP_EXPORTED), "Yes");
-  EXPECT_EQ(Text(app, FLD_APP_COMPLETE), "No");
+  ExpectIdentity(app, "Banking", 1234, 11);
+  ExpectFlags(app, true, false);
   EXPECT_EQ(Text(app, FLD_APP_TELSET_PASSWORD), JXUserApp::PasswordPlaceholder());
   EXPECT_EQ(Text(app, FLD_APP_PASSWORD_CONFIRMATION), JXUserApp::PasswordPlaceholder());
   // The server's lock time, not the clock of this machine.
@@ -107,7 +151,10 @@
   EXPECT_EQ(filled.Exported, 1);
   EXPECT_EQ(filled.Complete, 0);
   EXPECT_EQ(filled.MonitorThruDial, 1);
+  EXPECT_EQ(filled.CustomerNumber, 1);
   EXPECT_EQ(filled.AppID, 1234);
+  EXPECT_STREQ(filled.Name, "Banking");
+  EXPECT_EQ(filled.VolumeID, 11);
   EXPECT_STREQ(filled.EdFilePath, "/apps/1234/v2.ED");
   // Not retyped: the stored bytes go back unchanged.
   EXPECT_EQ(std::memcmp(filled.TelsetPassword, answer.TelsetPassword, 8), 0);
@@ -115,15 +162,45 @@
   EXPECT_EQ(filled.LockingDateTime.YearsSince1900, 0);
 }
 
+// Both flags turn round between the two blocks, so one that is only ever switched on would show.
+TEST_F(UserAppRecord, ASecondBlockReplacesTheFirst) {
+  JXUserApp app("");
+  const JXAppProperties first = ServerAnswer();
+  app.TakeAppProperties(&first);
+  const JXAppProperties second = LaterAnswer();
+  app.TakeAppProperties(&second);
+  ExpectIdentity(app, "Weather", 4711, 2);
+  ExpectFlags(app, false, true);
+
+  JXAppProperties filled;
+  ASSERT_TRUE(app.FillAppProperties(filled));
+  EXPECT_EQ(filled.Exported, 0);
+  EXPECT_EQ(filled.Complete, 1);
+  EXPECT_EQ(filled.AppID, 4711);
+  EXPECT_STREQ(filled.Name, "Weather");
+  EXPECT_EQ(filled.VolumeID, 2);
+  EXPECT_STREQ(filled.EdFilePath, "/apps/4711/v3.ED");
+  EXPECT_EQ(std::memcmp(filled.TelsetPassword, second.TelsetPassword, 8), 0);
+}
+
 TEST_F(UserAppRecord, ANullBlockChangesNothing) {
   JXUserApp app("Banking");
   app.TakeAppProperties(nullptr);
-  EXPECT_EQ(Text(app, FLD_APP_NAME), "Banking");
+  ExpectIdentity(app, "Banking", 0, 1);
+  ExpectFlags(app, false, false);
+
+  // Nor does it clear what an earlier block brought.
+  const JXAppProperties answer = ServerAnswer();
+  app.TakeAppProperties(&answer);
+  app.TakeAppProperties(nullptr);
+  ExpectIdentity(app, "Banking", 1234, 11);
+  ExpectFlags(app, true, false);
 }
 
 TEST_F(UserAppRecord, TheOpenRequestCarriesIdentityOnly) {
   JXUserApp app("");
   app.SetIdentity("Weather", 4711, 2);
+  ExpectIdentity(app, "Weather", 4711, 2);
   JXAppListEntry request;
   // The pattern makes a field that FillOpenRequest leaves alone visible: the zero
   // ModificationNumber and the empty Description must have been written.
@@ -143,6 +220,14 @@
   EXPECT_EQ(std::string(JXUserApp::MakeLibraryName(1234, "Banking").c_str()), "Banking.1234");
   const std::string forty(40, 'n');
   EXPECT_EQ(std::string(JXUserApp::MakeLibraryName(1234, forty.c_str()).c_str()), std::string(25, 'n') + ".1234");
+  // A name of just 25 letters loses none.
+  const std::string fitting(25, 'n');
+  EXPECT_EQ(std::string(JXUserApp::MakeLibraryName(1234, fitting.c_str()).c_str()), fitting + ".1234");
+  // The largest valid ID has one digit more and is kept whole too.
+  const std::string longest = JXUserApp::MakeLibraryName(49999, forty.c_str()).c_str();
+  EXPECT_LT(longest.size(), 32u);
+  ASSERT_GT(longest.size(), 6u);
+  EXPECT_EQ(longest.substr(longest.size() - 6), ".49999");
 }
 
 // A name with folder steps in it yields an empty path instead of one that leads out of the folder.
